The bound-field tests for EditDialog cover number, text, integer and check box fields, but not the four-field axis row or option buttons that share one value. They also never press Cancel, and never check that OK sends `confirmed()`. Mistakes there would pass unnoticed. Please extend the tests so that an axis row and a pair of options are shown and written back, an out-of-range axis number is refused under its row and heading and can then be corrected, OK confirms once after closing, and Cancel closes without writing or confirming. Existing checks must stay.

BoundDialog is described as having one field of every kind, but its constructor does not bear that out. `Record` ends with `shown`, which a check box displays, and the constructor goes from `bindCheck` straight to `addOkCancel`. EditDialog also offers `bindAxis`, which makes four number fields in one call, and `bindChoice`, which lets several option buttons set one int. Neither is used in this dialog, so these tests say nothing about them.

The second gap is in how the dialog is closed. The fixture has an `ok()` helper that clicks Command2, and the opening comment describes the tests as clicking OK. `addOkCancel` also creates a Cancel button, named Command1, which no helper reaches. EditDialog promises that Cancel changes nothing, and that promise deserves a test as much as the writing back does.

I extend the existing BoundDialog instead of writing a second dialog class. It is already the place where a caller's variables are bound to controls, and the fixture already rebuilds it over a fresh `Record` for each test. A second dialog would need its own record, fixture and button helpers, and would repeat what is here. The new fields take Text5 to Text8, above the numbers now in use, so the fields with lower numbers keep their names and their place in the reading order.

`Record` gains `from`, `to`, `pitch`, `length` and `scale`. I make the four axis values floats on purpose. `NumberRef` accepts either a double or a float, but a float's limit is easy to exceed with a short text such as "1e39", which a double would hold. With four floats, one input is out of range in every field of the row. The starting values are -100, 250, 0.5 and 12.7f, all different, so two swapped fields would show up at once.

For the display, take Text5 and Option2. At present a lookup of either finds no control, because the constructor makes neither. With the new bindings, Text5 must read "-100" and Text8 must read "12.7". The last value matters because a float widened carelessly to a double would show extra digits. `scale` starts at 2, so Option2 must be checked and Option1 must not be. Starting at the second choice is deliberate: a dialog that simply checked the first button would fail.

For writing back, I put "-50", "abc", "0.25" and "0.1" into the axis fields and check Option1. `numberOf` is documented to read "abc" as 0, so `to` must become 0 and not stay at 250. "0.1" must arrive as exactly 0.1f. `scale` must become 1, which also requires that the button no longer checked does not write its own 2 over it. Both option buttons have the dialog as their parent, so Qt's automatic exclusivity unchecks Option2 when Option1 is checked.

The same test listens for `confirmed()`. The header says the signal comes after O.K, once the dialog is hidden, and that the main window replots on it. A listener that ran while the values were still old would draw the old chart. I therefore check inside the slot that the dialog is hidden and that `length` already holds 0.1f, and I check afterwards that the signal came exactly once. A count alone would miss a wrong order.

I connect a lambda and count in a local variable instead of using QSignalSpy. The spy lives in the Qt Test module, which this file does not include, and I would have to check whether the test program links it. A lambda needs nothing new, and it can also inspect the state at the moment of the signal, which a spy cannot do. The dialog is both sender and context object, so the connection ends with it.

The refusal case deserves the most care, because `bindAxis` composes the captions itself. It joins the row, "X axis" here, with "Length (from)", "Length (to)", "Division pitch" and the length's heading. I pass no length heading, so the default "Chert total length" applies, with its historic spelling. Each composed name is what a user reads in the message box, so I compare the whole message for each of the four fields.

One dialog is enough for all four. I put "1e39" into Text5 to Text8 and click OK. The fields are read in the order of their numbers, so the first message must name "X axis Length (from)" and the focus must be in Text5. I then set Text5 to "1" and click OK again, and the message must move on to "X axis Length (to)". Two more rounds cover the pitch and the chart length. Four separate dialogs would check the captions as well, but not that a user can correct a refused field and try again.

During these rounds `from` must stay at -100. This is most telling from the second round on, because Text5 then holds a valid "1" while a later field is still refused. An implementation that stored each number as it read it would have written 1 by then. After the fourth correction one more OK must close the dialog, with 1, 2, 3 and 4 in the record. This relies on a new OK clearing the earlier refusal, which EditDialog probably does at the start of each attempt, since a dialog that stays open would otherwise be useless.

The Cancel test changes a field of each sort and also puts "1e400" into Text2. That text is beyond a double, so reading it would raise a refusal. Cancel must not read the fields at all, and I register no expected message with the watcher, so a message box here counts as a failure. Afterwards the dialog must be hidden, the record must hold its starting values, and the count of confirmations must be 0.

I leave Esc and Enter out. The header gives them the same meaning as the two buttons, but a test of them should send real key events to a focused window, and that depends more on the platform plugin than clicks do. Calling `reject()` directly would only look like a test of Esc. Clicking Command1 matches how `ok()` already works, so `cancel()` is its exact counterpart.

The comments need attention too. The opening comment lists the object names the fixture uses and says that the tests click OK, so it has to include the option buttons, Command1 and Cancel. The comment on BoundDialog should mention the axis row and the option pair, and the one above `addOkCancel` should name both buttons. The new tests go before HeadingsDialog, so the remark that the last test is about axis headings stays true. The only new include is QRadioButton, which the `option()` helper needs for its lookup.

@@ -1,8 +1,9 @@
 /*
  * Tests for EditDialog, the base that binds a caller's variables to numbered text boxes, a check
  * box and OK and Cancel buttons. BoundFieldsTest builds a fresh BoundDialog over a fresh Record
- * for each test, finds the controls by their object names (Text<n>, Check1, Command2), edits them
- * as a user would, clicks OK, and then checks what the dialog shows and what the Record holds.
+ * for each test, finds the controls by their object names (Text<n>, Check1, Option<n>, Command1,
+ * Command2), edits them as a user would, clicks OK or Cancel, and then checks what the dialog shows
+ * and what the Record holds.
  * ModalWatcher catches the message box a refused value raises, and the test reads its text. The
  * last test builds a dialog with axis headings and checks each label's place and alignment.
  */
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 
 namespace kavel::test {
@@ -32,9 +34,17 @@
     QString title = QStringLiteral("Title");
     qint16 mode = 1;
     int shown = 1;
-};
-
-// One field of every kind. The single is Text1 though it is bound after
+    // An axis row, all singles, so that "1e39" is out of range in each of its fields.
+    float from = -100;
+    float to = 250;
+    float pitch = 0.5f;
+    float length = 12.7f;
+    // Which of the two option buttons is checked: 1 or 2.
+    int scale = 2;
+};
+
+// One field of every kind, with an axis row and a pair of option buttons.
+// The single is Text1 though it is bound after
 // Text2: fields are read in the order of their numbers.
 class BoundDialog final : public EditDialog {
 public:
@@ -49,7 +59,14 @@
         // The int is shown as the box's checked state: 1 shows checked, and an unchecked box
         // writes back 0.
         bindCheck(QStringLiteral("Check1"), r.shown, { 0, 1200, 165, 240 });
-        // The fixture finds OK by the name Command2.
+        // Text5 to Text8, named in a refusal by the row and the default headings.
+        bindAxis(5, { r.from, r.to, r.pitch, r.length },
+            { { { 0, 1500, kNumberWidth, kFieldHeight }, { 900, 1500, kNumberWidth, kFieldHeight },
+                { 1800, 1500, kNumberWidth, kFieldHeight }, { 2700, 1500, kNumberWidth, kFieldHeight } } },
+            QStringLiteral("X axis"));
+        bindChoice(addOptionButton(QStringLiteral("Option1"), QStringLiteral("Linear"), { 0, 1800, 1200, 240 }), r.scale, 1);
+        bindChoice(addOptionButton(QStringLiteral("Option2"), QStringLiteral("Log"), { 1300, 1800, 1200, 240 }), r.scale, 2);
+        // The fixture finds OK by the name Command2 and Cancel by the name Command1.
         addOkCancel({ 3000, 0, 1110, 365 }, { 3000, 450, 1110, 365 });
     }
 };
@@ -70,7 +87,9 @@
 
     QLineEdit* text(int n) const { return control<QLineEdit>(dialog, QStringLiteral("Text%1").arg(n)); }
     QCheckBox* check() const { return control<QCheckBox>(dialog, QStringLiteral("Check1")); }
+    QRadioButton* option(int n) const { return control<QRadioButton>(dialog, QStringLiteral("Option%1").arg(n)); }
     void ok() const { control<QPushButton>(dialog, QStringLiteral("Command2"))->click(); }
+    void cancel() const { control<QPushButton>(dialog, QStringLiteral("Command1"))->click(); }
 
     Record record;
     QPointer<BoundDialog> dialog;
@@ -129,6 +148,90 @@
     EXPECT_EQ(record.title, QStringLiteral("Title"));
     EXPECT_EQ(record.mode, 1);
     EXPECT_EQ(record.shown, 1);
+}
+
+TEST_F(BoundFieldsTest, TheAxisRowAndTheOptionsShowTheirValues)
+{
+    EXPECT_EQ(text(5)->text(), QStringLiteral("-100"));
+    EXPECT_EQ(text(6)->text(), QStringLiteral("250"));
+    EXPECT_EQ(text(7)->text(), QStringLiteral("0.5"));
+    EXPECT_EQ(text(8)->text(), QStringLiteral("12.7"));
+    EXPECT_FALSE(option(1)->isChecked());
+    EXPECT_TRUE(option(2)->isChecked());
+}
+
+TEST_F(BoundFieldsTest, OkWritesTheAxisRowAndTheOptionBackAndConfirmsOnce)
+{
+    int confirmed = 0;
+    QObject::connect(dialog.data(), &EditDialog::confirmed, dialog.data(), [&] {
+        // The main window replots on this signal: the dialog is gone and the values are new.
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(record.length, 0.1f);
+        ++confirmed;
+    });
+    text(5)->setText(QStringLiteral("-50"));
+    // No leading number at all counts as 0.
+    text(6)->setText(QStringLiteral("abc"));
+    text(7)->setText(QStringLiteral("0.25"));
+    text(8)->setText(QStringLiteral("0.1"));
+    option(1)->setChecked(true);
+    ok();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(record.from, -50);
+    EXPECT_EQ(record.to, 0);
+    EXPECT_EQ(record.pitch, 0.25f);
+    EXPECT_EQ(record.length, 0.1f);
+    EXPECT_EQ(record.scale, 1);
+}
+
+TEST_F(BoundFieldsTest, ARefusedAxisNumberIsNamedByRowAndHeadingAndCanBeCorrected)
+{
+    const QStringList headings { "Length (from)", "Length (to)", "Division pitch", "Chert total length" };
+    for (int n = 5; n <= 8; ++n)
+        text(n)->setText(QStringLiteral("1e39"));
+    QString message;
+    // Each round names the lowest field still out of range, which is then corrected.
+    for (int i = 0; i < 4; ++i) {
+        message.clear();
+        watcher.expectMessage(&message);
+        ok();
+        EXPECT_EQ(message, QStringLiteral("X axis %1: \"1e39\" is out of range: this setting holds numbers from about -3.4E+38 to 3.4E+38.").arg(headings.at(i)));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->focusWidget(), text(5 + i));
+        // Not written even once Text5 itself is valid again.
+        EXPECT_EQ(record.from, -100);
+        text(5 + i)->setText(QString::number(i + 1));
+    }
+    ok();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(record.from, 1);
+    EXPECT_EQ(record.to, 2);
+    EXPECT_EQ(record.pitch, 3);
+    EXPECT_EQ(record.length, 4);
+}
+
+TEST_F(BoundFieldsTest, CancelClosesWithoutWritingOrConfirming)
+{
+    int confirmed = 0;
+    QObject::connect(dialog.data(), &EditDialog::confirmed, dialog.data(), [&] { ++confirmed; });
+    text(1)->setText(QStringLiteral("0.1"));
+    // Out of range, but Cancel reads no field, so no message is expected.
+    text(2)->setText(QStringLiteral("1e400"));
+    text(3)->setText(QStringLiteral("changed"));
+    text(4)->setText(QStringLiteral("7"));
+    text(5)->setText(QStringLiteral("-50"));
+    check()->setChecked(false);
+    option(1)->setChecked(true);
+    cancel();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(record.single, 14.1f);
+    EXPECT_EQ(record.number, 1.5);
+    EXPECT_EQ(record.title, QStringLiteral("Title"));
+    EXPECT_EQ(record.mode, 1);
+    EXPECT_EQ(record.from, -100);
+    EXPECT_EQ(record.shown, 1);
+    EXPECT_EQ(record.scale, 2);
 }
 
 // A dialog that places an axis row's headings itself, the pitch's unit left out.
